The run-demo tests cover a folder that the script must refuse because it holds somebody's own files, but no test covers the opposite case: a folder that run-demo itself has already used. Anyone who runs the demo twice with the same --demo-dir depends on that, and a refusal check that became too strict would go unnoticed. Please cover a second run on a used folder for the walk, for --world-only and for the program with a display. The tests should also show that the second run follows its own options, not those of the first. The existing checks must stay as strict as they are.

The slots of tst_RunDemo cover the three modes once each, and foreignFolderIsNotWiped covers the refusal of a folder that run-demo does not know. A refusal like that has two sides. The script has to say no to a stranger's folder, and it has to say yes to a folder that it filled itself. None of the slot names is about the second side.

That gap matters because the two sides fail independently. Suppose the check in run-demo became so strict that it refused any folder with something in it. The foreign folder test would still pass, since a refusal is exactly what it wants, and a test that begins with a new folder would not notice either. Only a person who starts the demo a second time with the same --demo-dir would meet the refusal.

So I want a test that runs the script twice on one folder. The first run is always --world-only with --no-saved-login, because that mode needs no display and announces when it has finished building. The second run takes the mode of the data row. I give the rows the same two columns as the foreign folder test, bDisplay and bWorldOnly, and the same three names, so that acceptance and refusal can be compared mode by mode.

Each row gets a folder of its own, built from "again " and the data tag. The row "display" therefore works in "again display" and the row "world only" in "again world only". If the rows shared one folder, the first run of a later row would already be a second use, and a failure in one row could carry over into the next. The names keep a space in the path, as "walk world" does.

Acceptance alone is a weak result, because a script could accept the folder and simply keep what lies there. I therefore make the two runs differ in one option that leaves a trace on disk. The first run passes --no-saved-login, so program/User.bin must be absent. The second run does not pass it, so program/User.bin must be present. The display test already expects that file when the option is not given, and I expect the same of --world-only, since the option would otherwise have no purpose in that mode.

I considered the opposite order, with the login saved first and then left out. That would prove that the old content is cleared, which is a stronger claim. The name foreignFolderIsNotWiped suggests that run-demo does wipe its own folders, but it is only a suggestion, and I do not want a new test to rest on it. The order I choose holds whether the script clears the folder or writes over it.

For the world-only row there is a second proof that the new run really took over. The demo.env file names the server's process under DEMO_SERVER_PID. The first run's server should be gone by then, because StopDemo waits for it to end, so a living process under that key has to belong to the second run. A stale demo.env would fail this check. I ask for it in the world-only row alone, since that is the mode in which a user most probably works from the file.

For the display row the proof is the request log. The test waits until the stand-in server has seen a request of kind "catalogue", which is the same signal that the existing display test relies on. It also means that the script is stopped at a point where the existing test already stops it, not in the middle of starting the program.

Both of these waits exist today, but they are written out inside the tests that use them. Copying them would leave two versions of each polling loop, so I move them into the free helpers WaitForReady and WaitForRequest beside HasRequestOfKind. Neither needs a member of the test class, so they belong in the anonymous namespace and not among the private functions.

The move must not weaken the old checks. In the world-only test the present code verifies that the wait ended and then that the output contains "demo world ready". WaitForReady returns true only when both hold. If the script prints "demo world:" and then exits, the present lines pass the wait and fail on the second check. With the helper, bReady is false and the test fails with the same output as its message.

The same holds for the catalogue. The present condition is bAsked together with demo.state() being Running, after the rest of the output has been read into baOut. WaitForRequest reads that output and returns the same conjunction. If the script dies while the log holds only a "login" entry, the wait ends early, the state is no longer Running and the result is false, just as today. I store both results in a variable before the QVERIFY2, so that the message is taken from baOut after the helper has appended to it.

The walk row needs the fake build folder with its small shell script, which so far lives in walkWithoutDisplayGetsAddressAndFolder. I turn that body into a private function, RunWalk, that takes the build folder and the world. The old test then calls it with "fake build" and "walk world", the names it uses now, and keeps all of its checks. The walk row calls it with "fake build again", because QFile::link fails when the link already exists, so the two tests must not share a build folder. The row then expects exit code 0 and the used folder in UA_WALK_WORLD_DIR.

One detail of Qt Test needs care. A QVERIFY inside a void helper returns only from that helper, so the new test would carry on after a failed StopDemo and start a second script while remains of the first may still hold the address. I check QTest::currentTestFailed() after the first run and return if it is set. After RunWalk and the final StopDemo there is nothing left to do, so no such check is needed there.

The cost is running time: the new test starts the script six times, twice for each row. The waits have the same limits as the existing ones, and the address is the same kAddress, which is safe because the slots run one after another and each run is stopped before the next one begins. What still has to be confirmed by running it is that --world-only saves the login by default, as I infer above.

@@ -103,6 +103,35 @@
         return value.toObject().value(QStringLiteral("kind")).toString() == sKind;
     });
 }
+
+// World-only mode goes on from "demo world:" to "demo world ready" and keeps running. False when
+// the script exits without that line or the time runs out; pOut collects the output either way.
+bool WaitForReady(QProcess &demo, QByteArray *pOut)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   *pOut += demo.readAll();
+                   return pOut->contains("demo world ready") || demo.state() != QProcess::Running;
+               },
+               kStartTimeoutMs) &&
+           pOut->contains("demo world ready");
+}
+
+// Waits until the stand-in server has logged a request of the kind sKind. False when none arrived
+// in time or the script has exited; pRequests holds the log as last read.
+bool WaitForRequest(QProcess &demo, const QString &sKind, QByteArray *pOut, QJsonArray *pRequests)
+{
+    // Each poll can itself block for up to 10 s in ServerRequests, so a poll can end some way past
+    // kStartTimeoutMs.
+    const bool bEnded = QTest::qWaitFor(
+        [&] {
+            *pRequests = ServerRequests(QLatin1String(kAddress));
+            return HasRequestOfKind(*pRequests, sKind) || demo.state() != QProcess::Running;
+        },
+        kStartTimeoutMs);
+    *pOut += demo.readAll();
+    return bEnded && demo.state() == QProcess::Running;
+}
 } // namespace
 
 class tst_RunDemo : public QObject
@@ -113,6 +142,8 @@
     void worldOnlyUsesAddressAndFolder();
     void programWithDisplayUsesWorld();
     void walkWithoutDisplayGetsAddressAndFolder();
+    void usedFolderIsTakenAgain_data();
+    void usedFolderIsTakenAgain();
     void foreignFolderIsNotWiped_data();
     void foreignFolderIsNotWiped();
 
@@ -122,6 +153,8 @@
     bool StartDemo(QProcess &demo, const QStringList &slArgs, const QProcessEnvironment &env,
                    QByteArray *pOut);
     void StopDemo(QProcess &demo, const QString &sWorld);
+    // Makes the build folder sFakeBuild, which must not exist yet, and runs the walk mode with it.
+    void RunWalk(const QString &sFakeBuild, const QString &sWorld);
 
     // A single temporary folder for the whole run, with one subfolder per test. Every subfolder
     // name contains a space, so each path handed to the script contains one too.
@@ -221,14 +254,8 @@
                                                     << "--no-saved-login",
                        Environment(false), &baOut),
              baOut.constData());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     baOut += demo.readAll();
-                     return baOut.contains("demo world ready") || demo.state() != QProcess::Running;
-                 },
-                 kStartTimeoutMs),
-             baOut.constData());
-    QVERIFY2(baOut.contains("demo world ready"), baOut.constData());
+    const bool bReady = WaitForReady(demo, &baOut);
+    QVERIFY2(bReady, baOut.constData());
 
     const QMap<QString, QString> values = ReadEnvFile(sWorld + QStringLiteral("/demo.env"));
     QCOMPARE(values.value("UPDATEASSIST_SERVER"), QLatin1String(kAddress));
@@ -263,19 +290,10 @@
     // for, at the address given.
     QVERIFY(QFileInfo::exists(sWorld + QStringLiteral("/program/User.bin")));
     QJsonArray jaRequests;
-    // Each poll can itself block for up to 10 s in ServerRequests, so a poll can end some way past
-    // kStartTimeoutMs.
-    const bool bAsked = QTest::qWaitFor(
-        [&] {
-            jaRequests = ServerRequests(QLatin1String(kAddress));
-            return HasRequestOfKind(jaRequests, QStringLiteral("catalogue")) ||
-                   demo.state() != QProcess::Running;
-        },
-        kStartTimeoutMs);
-    baOut += demo.readAll();
+    const bool bAsked = WaitForRequest(demo, QStringLiteral("catalogue"), &baOut, &jaRequests);
     // Fails if the catalogue never arrived or if the script had already exited when the wait
     // ended.
-    QVERIFY2(bAsked && demo.state() == QProcess::Running, baOut.constData());
+    QVERIFY2(bAsked, baOut.constData());
     QVERIFY2(HasRequestOfKind(jaRequests, QStringLiteral("login")),
              QJsonDocument(jaRequests).toJson().constData());
     // The program runs from the world.
@@ -284,11 +302,10 @@
     StopDemo(demo, sWorld);
 }
 
-void tst_RunDemo::walkWithoutDisplayGetsAddressAndFolder()
+void tst_RunDemo::RunWalk(const QString &sFakeBuild, const QString &sWorld)
 {
     // A build folder whose walk only tells what it was given: the real one
     // runs as a test of its own.
-    const QString sFakeBuild = dir.filePath(QStringLiteral("fake build"));
     QVERIFY(QDir().mkpath(sFakeBuild + QStringLiteral("/bin")));
     QVERIFY(QDir().mkpath(sFakeBuild + QStringLiteral("/tests")));
     // Symlinks under bin/ let the script find the real tools while the walk under tests/ is
@@ -310,7 +327,6 @@
     // Owner execute permission is needed for the script to run it as a program.
     QVERIFY(QFile::setPermissions(sWalk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString sWorld = dir.filePath(QStringLiteral("walk world"));
     QProcess demo;
     demo.setProcessEnvironment(Environment(false));
     demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -324,6 +340,75 @@
     // UA_WALK_WORLD_DIR.
     QCOMPARE(values.value("address"), QLatin1String(kAddress));
     QCOMPARE(values.value("world"), sWorld);
+}
+
+void tst_RunDemo::walkWithoutDisplayGetsAddressAndFolder()
+{
+    RunWalk(dir.filePath(QStringLiteral("fake build")), dir.filePath(QStringLiteral("walk world")));
+}
+
+void tst_RunDemo::usedFolderIsTakenAgain_data()
+{
+    QTest::addColumn<bool>("bDisplay");
+    QTest::addColumn<bool>("bWorldOnly");
+    // The mode of the second run; the first run is world only in every row.
+    QTest::newRow("walk") << false << false;
+    QTest::newRow("world only") << false << true;
+    QTest::newRow("display") << true << false;
+}
+
+void tst_RunDemo::usedFolderIsTakenAgain()
+{
+    QFETCH(bool, bDisplay);
+    QFETCH(bool, bWorldOnly);
+    // One folder per row, so that the first run of each row starts with a new one.
+    const QString sWorld =
+        dir.filePath(QStringLiteral("again ") + QLatin1String(QTest::currentDataTag()));
+    const QString sLogin = sWorld + QStringLiteral("/program/User.bin");
+    {
+        QProcess first;
+        QByteArray baOut;
+        QVERIFY2(StartDemo(first,
+                           Arguments(sBuildDir, sWorld) << "--world-only"
+                                                        << "--no-saved-login",
+                           Environment(false), &baOut),
+                 baOut.constData());
+        const bool bReady = WaitForReady(first, &baOut);
+        QVERIFY2(bReady, baOut.constData());
+        QVERIFY(!QFileInfo::exists(sLogin));
+        StopDemo(first, sWorld);
+        // A failure in StopDemo does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (!bDisplay && !bWorldOnly) {
+        RunWalk(dir.filePath(QStringLiteral("fake build again")), sWorld);
+        return;
+    }
+
+    QStringList slArgs = Arguments(sBuildDir, sWorld);
+    if (bWorldOnly)
+        slArgs << "--world-only";
+    QProcess second;
+    QByteArray baOut;
+    QVERIFY2(StartDemo(second, slArgs, Environment(bDisplay), &baOut), baOut.constData());
+    if (bWorldOnly) {
+        const bool bReady = WaitForReady(second, &baOut);
+        QVERIFY2(bReady, baOut.constData());
+        // The first run's server has ended, so a living one is the second run's own.
+        const QMap<QString, QString> values = ReadEnvFile(sWorld + QStringLiteral("/demo.env"));
+        QVERIFY(ProcessAlive(values.value("DEMO_SERVER_PID").toLongLong()));
+    } else {
+        QJsonArray jaRequests;
+        const bool bAsked =
+            WaitForRequest(second, QStringLiteral("catalogue"), &baOut, &jaRequests);
+        QVERIFY2(bAsked, baOut.constData());
+    }
+    // The login is remembered this time: the second run goes by its own options.
+    QVERIFY(QFileInfo::exists(sLogin));
+
+    StopDemo(second, sWorld);
 }
 
 void tst_RunDemo::foreignFolderIsNotWiped_data()
